The options of convert and thumb that take a value accept it only as a separate argument. The common long-option spelling with an equals sign, such as --large=3 or --size=160x120, is refused as an unknown option, which is a nuisance for scripts that want to keep each setting in one argument. Please let every option that takes a value accept both spellings, and mention this in the usage text. The separate form must keep working as it does now. Giving a value to --use-workarea should be refused with a message that says it takes no value.

The option branch of ParseCommand compares the whole argument with each option name. For convert and thumb it tests a == "--large", a == "--small" and so on, and only a branch that has matched calls the value lambda, which takes the next element of args. An argument that carries its own value can never equal one of those names, so it always falls through to the final else.

Take convert in.png out.bmp --large=3. Today a is "--large=3", no comparison succeeds, and the result is a UsageError with the text "unknown option --large=3 for convert". That message is misleading, because the option exists and the value is good; only the spelling is not understood. What I want is for the name to be "--large", the value to be "3", and largeView to end up as 3, exactly as it does for --large 3.

The tool's main function passes argv + 1 up to argv + argc straight into ParseCommand, so each shell word arrives here as one element of args. Nothing in that call splits the words any further, which makes this function the right place to separate the name from the value.

The smallest approach would be to split the argument at the equals sign and let the value lambda return the attached part when there is one. That covers the options with values, but not --use-workarea, whose branch never calls the lambda. With --use-workarea=1 the name would match, the flag would be set to true, and the "1" would be dropped silently. Somebody who writes --use-workarea=0 would then get the opposite of what they asked for.

So the code has to know, before it stores anything, whether the matched option takes a value. The if chain holds that fact only implicitly, in whether a branch happens to call value(). I prefer to state it as data: an OptionSpec per option with its name, whether convert accepts it, whether thumb accepts it, whether it takes a value, and a small function that stores the result. The loop can then decide about the equals sign in one place for all options.

The table kOptions must reproduce which verb takes what. In the present chain, --large, --small, --filter and --back are guarded by placing, which is true for convert and thumb. The options --use-workarea, --screen and --workarea are guarded by convert alone, and --size by the thumb verb. The two booleans per entry express just that. FindOption returns null for any other verb, so info and decode go on refusing these options.

The order of the errors matters as well. Today an unknown name is refused before anybody asks for its value, and a known name at the end of the line gives the "needs a value" text. I keep that order: look up first, throw the unknown option message with the full argument as it was typed, and only then deal with the value. The text "unknown option --foo=3 for convert" therefore stays as it is, including the part after the equals sign.

The split is at the first equals sign only. No present option has a value that legitimately contains one, but a second equals sign should reach the parser and be refused as part of the bad value, not vanish. For --large=3=4 the parser receives "3=4", and since ParseInt is meant for a single whole number, the message should quote that text. When there is no equals sign, find returns npos, and substr(0, npos) on the string_view is the whole argument, so the separate form needs no special case for the name.

An empty attached value is the case most likely to go wrong. In --large= 3 the shell delivers "--large=" and "3" as two arguments. It would be a mistake to treat the empty text as a missing value and to take the next argument instead. The presence of the equals sign decides, not the length of what follows it. The parser then gets an empty text, which is not a number and is refused, so the user sees a complaint about the mode and no surprising success.

For the separate form, the value is still taken as it stands, even when it begins with two dashes, and i still advances so that the value is not read again as an argument. The reference a stays bound to the option's own element after i moves on, and it is only used in the missing value message before that happens. Copying the value into a local string costs a little, but it gives both spellings the same type to hand to apply, and a command line is parsed once per run.

Help needs a thought. The scan at the top compares whole arguments with "--help" and "-h", so --back --help returns the Help verb today and continues to do so. With the attached spelling, --back=--help is one argument that equals neither text, so it is not a request for help, and the colour parser has to refuse it. I find that correct, but it is a visible difference between the two spellings, and the comment there should say so.

File names are not affected. An argument is treated as an option only if it begins with two dashes, so a=b.bmp remains a file name. A bare "--" has no equals sign and matches no entry, so it is refused as unknown as before. The range check for the filter currently sits in the loop together with its comment about the byte. I move both into a ParseFilter next to the other parsers, which keeps the table entry short and leaves the limits 0 and 255 alone.

The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions from C++17 on, and Command already uses std::optional, which needs the same version. The names are std::string_view, so the header for it has to be included. The usage text gets one sentence on the two spellings, as otherwise nobody would learn about the new one, and the comment at the head of the file should mention the table and the attached value.

Tests should pin both spellings side by side for each option with a value: --size=160x120 and --size 160x120 must yield the same thumbSize of 160 by 120, and --workarea=-1920,0,0,1080 must store the negative left edge. They should also check that --large= followed by 3 throws, that --use-workarea=1 throws with "--use-workarea takes no value", and that plain --use-workarea still sets the flag. Finally, --screen=800x600 under thumb should still be reported as an unknown option, since only convert takes it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a Command, or throws UsageError with the offending text in the
  * message. The first argument picks the verb, the number of file names it takes and, for thumb,
- * other defaults; the rest are then sorted into file names and options. Option values go through
+ * other defaults; the rest are then sorted into file names and options. The options stand in one
+ * table, and a value may be attached, as in --large=3, or be the next argument. Values go through
  * small parsers that all end in ParseNumber, so syntax and range are checked in one place. Checks
  * that need the whole line, such as the file count, come last.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace rastrel::tool {
 
@@ -26,9 +28,20 @@
     "  convert   the wallpaper bitmap of a picture (modes 0-6, filters 0-6)\n"
     "  thumb     a thumbnail of the given size as a BMP file\n"
     "  decode    the decoded picture as binary PPM (no alpha) or PAM (with alpha)\n"
+    "An option that takes a value accepts it as --name VALUE or as --name=VALUE.\n"
     "Exit status: 0 done, 1 the library refused or failed, 2 bad arguments.\n";
 
 namespace {
+
+// What the command line needs to know about one option. The name, the verb and the presence of a
+// value are checked before apply is called, so apply only parses the value and stores it.
+struct OptionSpec {
+    std::string_view name;
+    bool forConvert;
+    bool forThumb;
+    bool takesValue;  // if false, apply is given an empty text
+    void (*apply)(Command& cmd, const std::string& value);
+};
 
 // Accepts the text only if all of it is one number within lo..hi. The 0x prefix is skipped by hand
 // and needs something after it: a bare "0x" is read as decimal, stops at the x and is refused.
@@ -54,6 +67,11 @@
     return static_cast<std::int32_t>(ParseNumber(text, what, INT32_MIN, INT32_MAX));
 }
 
+std::int32_t ParseFilter(const std::string& text) {
+    // The library takes the filter as a byte: -1 would reach it as 255.
+    return static_cast<std::int32_t>(ParseNumber(text, "filter", 0, 255));
+}
+
 // Colours may be written 0xBBGGRR or in decimal; 0xFF000000 + index and the
 // no-colour value 0x1FFFFFFF are passed on unchanged.
 std::int32_t ParseColour(const std::string& text) {
@@ -98,6 +116,38 @@
     return r;
 }
 
+// Every option of the tool except help, which ParseCommand looks for first. The three flags are
+// forConvert, forThumb and takesValue.
+constexpr OptionSpec kOptions[] = {
+    {"--large", true, true, true,
+     [](Command& cmd, const std::string& value) { cmd.largeView = ParseInt(value, "mode"); }},
+    {"--small", true, true, true,
+     [](Command& cmd, const std::string& value) { cmd.smallView = ParseInt(value, "mode"); }},
+    {"--filter", true, true, true,
+     [](Command& cmd, const std::string& value) { cmd.filter = ParseFilter(value); }},
+    {"--back", true, true, true,
+     [](Command& cmd, const std::string& value) { cmd.backColor = ParseColour(value); }},
+    {"--use-workarea", true, false, false,
+     [](Command& cmd, const std::string&) { cmd.useWorkArea = true; }},
+    {"--screen", true, false, true,
+     [](Command& cmd, const std::string& value) { cmd.screen = ParseSize(value, "screen size"); }},
+    {"--workarea", true, false, true,
+     [](Command& cmd, const std::string& value) { cmd.workArea = ParseRect(value); }},
+    {"--size", false, true, true,
+     [](Command& cmd, const std::string& value) { cmd.thumbSize = ParseSize(value, "size"); }},
+};
+
+// Returns the option of exactly this name if the verb accepts it, else null. An option that belongs
+// to another verb is therefore reported in the same way as a misspelt one.
+const OptionSpec* FindOption(std::string_view name, Verb verb) {
+    for (const OptionSpec& option : kOptions) {
+        const bool accepted = (verb == Verb::Convert && option.forConvert) ||
+                              (verb == Verb::Thumb && option.forThumb);
+        if (accepted && option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Folds the case of s but not of suffix, so the suffix must be passed in lower case: "OUT.PAM"
 // matches ".pam".
 bool EndsWithAscii(const std::string& s, const std::string& suffix) {
@@ -115,7 +165,8 @@
 Command ParseCommand(const std::vector<std::string>& args) {
     Command cmd;
     // Help wins wherever it stands, even behind arguments that would be refused; the untouched
-    // Command already has the verb Help.
+    // Command already has the verb Help. Only a whole argument counts: in "--back=--help" the text
+    // after the "=" is a colour, and is refused as one.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") return cmd;
     }
@@ -149,41 +200,36 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A single dash does not make an option: "-x" is taken as a file name, while a bare "--"
-        // goes on and is refused as unknown.
+        // goes on and is refused as unknown. Nor does an "=" make one: "a=b.bmp" is a file name.
         if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
             files.push_back(a);
             continue;
         }
-        const bool convert = cmd.verb == Verb::Convert;
-        const bool placing = convert || cmd.verb == Verb::Thumb;
-        // Advances the loop's own i, so the value is not seen again as an argument. It is taken as
-        // it stands, even when it begins with "--".
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
-        if (placing && a == "--large") {
-            cmd.largeView = ParseInt(value(), "mode");
-        } else if (placing && a == "--small") {
-            cmd.smallView = ParseInt(value(), "mode");
-        } else if (placing && a == "--filter") {
-            // The library takes the filter as a byte: -1 would reach it as 255.
-            cmd.filter = static_cast<std::int32_t>(ParseNumber(value(), "filter", 0, 255));
-        } else if (placing && a == "--back") {
-            cmd.backColor = ParseColour(value());
-        } else if (convert && a == "--use-workarea") {
-            cmd.useWorkArea = true;
-        } else if (convert && a == "--screen") {
-            cmd.screen = ParseSize(value(), "screen size");
-        } else if (convert && a == "--workarea") {
-            cmd.workArea = ParseRect(value());
-        } else if (cmd.verb == Verb::Thumb && a == "--size") {
-            cmd.thumbSize = ParseSize(value(), "size");
-        } else {
+        // Only the first "=" separates name and value; a further one is part of the value and left
+        // to its parser. Without any, the name is the whole argument.
+        const std::size_t equals = a.find('=');
+        const OptionSpec* option = FindOption(std::string_view(a).substr(0, equals), cmd.verb);
+        if (option == nullptr) {
             // Built once, on the way out of the loop.
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
             throw UsageError("unknown option " + a + " for " + verb);
         }
+        std::string value;
+        if (equals != std::string::npos) {
+            // Refused rather than ignored: "--use-workarea=0" would otherwise switch it on.
+            if (!option->takesValue) {
+                throw UsageError(std::string(option->name) + " takes no value");
+            }
+            // "--large=" gives an empty value, which the parsers refuse; the next argument is not
+            // taken in its place.
+            value = a.substr(equals + 1);
+        } else if (option->takesValue) {
+            // Advances the loop's own i, so the value is not seen again as an argument. It is taken
+            // as it stands, even when it begins with "--".
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            value = args[++i];
+        }
+        option->apply(cmd, value);
     }
     // Counted after the loop because files and options may be mixed in any order. The exact match
     // also makes the indexing below valid.
